The stand-in tests say that every stand-in is per engine, but the only evidence is that a second engine gets a Network at a different address. A network could still share its pending actions, SDK state, planted failures, video length or overlays with another engine's network, and the tests would pass. Please check that each of these stays with the engine it was set up in while a second engine lives, and that the first engine still has its own afterwards. Otherwise leftovers from one engine could quietly change what another one sees. No existing check should be lost.

The test EveryStandInIsPerEngineAndAnswersAFrameLater promises more than it checks. It opens a scope, constructs a plat::Engine called other, and expects &Network::current() to differ from first. After the scope it expects first to be current again. That shows there are two Network objects, but it says nothing about what they hold. If the pending actions lived in a static list, both pointer checks would still hold.

The header makes the intended contract clear. Network is described as one per engine, and it keeps its actions, failures, video length, overlays and SDK states as ordinary members. So the behaviour I want to pin down should already be there, and only the tests need to grow. I expect the new checks to hold with the program as it stands, because they follow from those members and from the state() template in the same header.

Several tests need a second engine, so I put its setup in the fixture rather than repeat a bare scope in each one. The helper inAnotherEngine constructs the engine, runs a callable against it and lets it die on return. The fixture's net() asks Network::current() at every call, so inside the callable it already gives the second network, and the checks read the same on both sides. The callable receives the engine by reference, because some checks have to step it or hit-test it.

The helper also gives the second engine an empty Config of its own. The length of a video depends on the engine's configuration, and an empty one makes the default of 3 seconds the expected answer. Without it, the length check would also depend on how a missing Config service is treated, which is a separate question. The fixture's own config member starts out as an empty Config too, so both engines begin alike.

In the per-engine test I queue a second action in the first network and then step only the second engine. At that point runs is 1 from the earlier step. The second engine queues its own action, and one step must take otherRuns to 1 while runs stays at 1. Once the helper returns, stepping the first engine must take runs to 2 and leave otherRuns at 1. This catches a shared action list as well as a frame hook that ticks the wrong network. The two pointer checks stay, one inside the call and one after it.

The same test covers SDK state through state<int>(). The first network stores 7, the second must read 0, and the first must still read 7 afterwards. The 0 follows from make_shared<int>(), which value-initialises the object. I prefer this to asking one of the ad interfaces, because it exercises the storage itself and does not rest on how a particular SDK uses it.

For failures, the existing lines make Provider::Iron, AdKind::Banner, Stage::Show fail always, take that failure five times and then clear it. Just before the clear, I ask the second engine for the same failure and expect false, where the first network gives true. The second engine then calls clearFailures() and makes a Nend banner load fail always. Back in the first engine, the Iron failure must still be true and the Nend one must be false. That covers leaks in both directions, and the original clear and its check still follow.

The video length shows the gap well. Today the test calls setVideoSeconds(1) and reads 1, and it would read 1 just the same if the value were shared by the whole process. With the second engine, the first read there must give 3, so a shared value would give 1 and fail. The second engine then sets 7 and reads 7, and the first engine must still read 1 once the other is gone.

For overlays, I check at the point where the first network has two of them, the second one full screen, and no tap has happened yet. The second engine must list none, report no full-screen ad, hit nothing at {10, 10} and return false from tapFullScreen(). After that, taps must still be 0, and the first network must still have its two overlays and its full-screen ad. I do this before the queued tap on purpose, so the rest of the test also shows that the first engine still delivers taps after another engine has come and gone.

One thing rests on code outside these tests: the first engine has to go on stepping normally after a nested engine is destroyed. The pointer check already expects the current network to come back, so the destructor probably restores whatever else it replaced, and the later steps now depend on that. I keep full-screen ads out of the second engine, because tearing one down along with its engine is a different subject from isolation.

@@ -37,6 +37,13 @@
     // come and go.
     Network& net() { return Network::current(); }
     static bool logged(std::string_view t) { return plat::Log::contains(t); }
+    // Runs the checks while a second engine lives, so that net() gives that engine's network. The
+    // second engine has an empty config of its own and is gone when the call returns.
+    void inAnotherEngine(const std::function<void(plat::Engine&)>& checks) {
+        plat::Engine other;
+        other.setService<plat::Config>(std::make_shared<plat::Config>());
+        checks(other);
+    }
 
     plat::Engine engine;
     std::shared_ptr<plat::Config> config = std::make_shared<plat::Config>();
@@ -85,13 +92,25 @@
     EXPECT_EQ(runs, 0);
     engine.step();
     EXPECT_EQ(runs, 1);
-    {
-        // While this second engine lives, its network is the current one; leaving the scope must
-        // bring the first back.
-        plat::Engine other;
+    net().afterFrames(1, [&] { ++runs; });
+    net().state<int>() = 7;
+    int otherRuns = 0;
+    // While the second engine lives, its network is the current one; the end of the call must
+    // bring the first back. The second engine's frame runs its own action only, so the first
+    // engine's action is still waiting afterwards.
+    inAnotherEngine([&](plat::Engine& other) {
         EXPECT_NE(&Network::current(), first);
-    }
+        EXPECT_EQ(net().state<int>(), 0);
+        net().afterFrames(1, [&] { ++otherRuns; });
+        other.step();
+        EXPECT_EQ(otherRuns, 1);
+        EXPECT_EQ(runs, 1);
+    });
     EXPECT_EQ(&Network::current(), first);
+    EXPECT_EQ(net().state<int>(), 7);
+    engine.step();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(StandIn, FailuresAreCountedOrSticky) {
@@ -106,6 +125,16 @@
     EXPECT_FALSE(net().takeFailure(Provider::Nend, AdKind::Video, Stage::Load));
     net().failAlways(Provider::Iron, AdKind::Banner, Stage::Show);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(net().takeFailure(Provider::Iron, AdKind::Banner, Stage::Show));
+    // Failures wait in the network they were planted in: the second engine neither meets nor
+    // clears the first one's sticky failure, and its own goes away with it.
+    inAnotherEngine([&](plat::Engine&) {
+        EXPECT_FALSE(net().takeFailure(Provider::Iron, AdKind::Banner, Stage::Show));
+        net().clearFailures();
+        net().failAlways(Provider::Nend, AdKind::Banner, Stage::Load);
+        EXPECT_TRUE(net().takeFailure(Provider::Nend, AdKind::Banner, Stage::Load));
+    });
+    EXPECT_TRUE(net().takeFailure(Provider::Iron, AdKind::Banner, Stage::Show));
+    EXPECT_FALSE(net().takeFailure(Provider::Nend, AdKind::Banner, Stage::Load));
     net().clearFailures();
     EXPECT_FALSE(net().takeFailure(Provider::Iron, AdKind::Banner, Stage::Show));
 }
@@ -130,6 +159,14 @@
     // The last case left a setting that yields 3, so reading 1 shows that an explicit length wins
     // over the config.
     net().setVideoSeconds(1);
+    EXPECT_DOUBLE_EQ(net().videoSeconds(), 1);
+    // An explicit length holds for one network: the second engine starts at the default, and the
+    // length set there does not reach the first.
+    inAnotherEngine([&](plat::Engine&) {
+        EXPECT_DOUBLE_EQ(net().videoSeconds(), 3);
+        net().setVideoSeconds(7);
+        EXPECT_DOUBLE_EQ(net().videoSeconds(), 7);
+    });
     EXPECT_DOUBLE_EQ(net().videoSeconds(), 1);
 }
 
@@ -144,6 +181,16 @@
     auto shown = net().overlays();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[1].fullScreen);
+    // Both overlays belong to the first engine, so the second one has nothing to hit or tap.
+    inAnotherEngine([&](plat::Engine& other) {
+        EXPECT_TRUE(net().overlays().empty());
+        EXPECT_FALSE(net().hasFullScreen());
+        EXPECT_EQ(other.hitTest({10, 10}).hit, nullptr);
+        EXPECT_FALSE(net().tapFullScreen());
+    });
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(net().overlays().size(), 2u);
+    EXPECT_TRUE(net().hasFullScreen());
     // A queued tap is handled by the next step, whereas tapFullScreen() below runs the handler at
     // once, so the count goes from 1 to 2 without a step.
     engine.queueTap({10, 10});
